The lifecycle tests should pin down where the port search ends up. They check a start that finds every port from 52295 to 52395 taken. However, they do not check a start that has to pass several taken ports before it succeeds, or one that begins in the middle of a taken run. The adapter address cases open the link only while port 52295 is free, and the double Open test does not say which port the second start uses. Please cover these situations, so that a regression in the search or in the bound address is noticed.

The library looks for a UDP port starting from m_wLocalPort, and the fixture puts that member back to 52295 in TearDown. What I can assert about a start is therefore the return value of Open, the line built by PortLine, the value of m_wLocalPort and, where an adapter address matters, m_LocalAddr. The weak spot in these tests is the middle ground between a start that succeeds at once and a start that fails completely.

AllPortsTakenFailsAndReleasesEverything covers the complete failure. It binds all 101 ports from 52295 to 52395, expects -1 from Open, expects error 10048 in the log and finds m_wLocalPort at 52395. That proves that the search gives up, but it says nothing about where a successful search stops. A search that skipped every second port could still fail in the same way when everything is taken. The step from a single taken port to the next one is probably pinned elsewhere in the suite, but one step does not show how a longer run is handled.

The adapter cases have a similar gap. BindsWhatTheSettingSays applies the setting, opens the link and expects PortLine(52295) together with the configured address. The first attempt always succeeds there, so a retry that fell back to 0.0.0.0 would go unnoticed. For the Loopback case that would be a real change in behaviour, because the link would then listen on every address although the setting names 127.0.0.1.

SecondOpenRestartsWithoutLeaking has a subtler hole. It opens twice, closes once and then checks that 52295 can be bound. Suppose that the second start began before the first socket was released, and so moved on to 52296. As long as Close eventually released both sockets, the probe on 52295 would still succeed and the test would pass. Checking m_wLocalPort while the second start is still up closes that hole. The expectation is sound: the stream object has a single m_Socket, and the old handle has to be gone before that socket can be opened and bound again.

Several tests now need to occupy ports, so I want one way to do it in the Lifecycle fixture. The loop in the all-ports test already has the right shape: one TestSocket per port, each bound without address reuse, and a failure message that names the port. I move it into the helper TakePorts, which takes an address and an inclusive range, and I add the socket error to the message. The sockets live in a fixture member, so they are held until the fixture is destroyed, or until ReleasePorts drops them. Holding them past the Close in TearDown does no harm, because Close needs none of these ports.

TakePorts uses ASSERT_TRUE, which returns only from the helper itself. Without further care a test would carry on after a port could not be taken, and would then report a confusing mismatch. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the actual cause.

For the search itself I prefer a parameterised suite to several separate tests. The steps are the same each time and only four numbers differ: the starting port, the two ends of the taken range and the port that should be found. AdapterAddress already works this way, with a case struct and a name for each case, so PortSearch follows a familiar pattern. Each case sets m_wLocalPort, takes the range, opens the link, and compares both the log line and the member with the expected port.

The four cases differ in where the start lies relative to the taken range. With 52295 to 52299 taken, a search from 52295 must pass five ports and settle on 52300. With only 52296 taken, a search from 52295 must stay on 52295, because a taken port ahead is irrelevant. A search that begins at 52297, inside the same run of five, must also reach 52300. A search that begins at 52300, just past the run, must stay there.

Each case then closes the link, releases the held ports and opens it again, expecting the same port as before. This matters most for the two cases that move on. For the run from 52295, all five lower ports are free at the second start, so a search that went back to 52295 would produce a different log line and fail the check. I clear the log between the two starts, since otherwise the line from the first start would satisfy the second check.

For the adapter address I add a second TEST_P to the existing suite, so that it runs for the same settings as the first. It takes 52295 and 52296 on the address that the case expects to be bound, and then requires 52297 and an unchanged m_LocalAddr.sin_addr. Taking the ports on that same address makes the conflict certain for 127.0.0.1 as well as for 0.0.0.0. In the Loopback case the present test sees only 127.0.0.1 with port 52295, whereas the new one also sees 127.0.0.1 with port 52297. Both tests need the setting in place before Open, so the three conditions on kind move into ApplySetting in the fixture class, where both can call it.

I leave the top end of the range alone. The failing test shows m_wLocalPort at 52395 after everything was refused, but that alone does not prove that a free 52395 would be accepted, and a test should not guess at it. The chosen cases stay well inside the range, and they use only ports that the all-ports test already expects to be free on the machine.

The existing expectations all remain. The all-ports test still takes the same 101 ports, and the first adapter test applies its setting at the same point, before Open. The new checks rest on the return value, the log line and public members of the stream object, so they need nothing new from the library. They also involve no waiting or timing, which should keep them stable on a slow machine.

@@ -33,6 +33,17 @@
         Close();
         TheZavDataStrm().m_wLocalPort = 52295;
     }
+    // Holds the ports first..last of ip (network order) until ReleasePorts
+    // or the end of the test.
+    void TakePorts(uint32_t ip, uint16_t first, uint16_t last) {
+        for (uint16_t port = first; port <= last; ++port) {
+            held.push_back(std::make_unique<TestSocket>());
+            ASSERT_TRUE(held.back()->Bind(ip, port, false))
+                << port << ": error " << held.back()->LastError();
+        }
+    }
+    void ReleasePorts() { held.clear(); }
+    std::vector<std::unique_ptr<TestSocket>> held;
     AdapterSetting setting;
     LogCapture log;
 };
@@ -69,11 +80,7 @@
 }
 
 TEST_F(Lifecycle, AllPortsTakenFailsAndReleasesEverything) {
-    std::vector<std::unique_ptr<TestSocket>> taken;
-    for (uint16_t port = 52295; port <= 52395; ++port) {
-        taken.push_back(std::make_unique<TestSocket>());
-        ASSERT_TRUE(taken.back()->Bind(0, port, false)) << port;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePorts(0, 52295, 52395));
     EXPECT_EQ(Open(), -1);
     EXPECT_EQ(log.Text(),
               "Opening... bind() failed with error 10048\nCZavDataStrm failed to open\n");
@@ -83,6 +90,40 @@
     EXPECT_EQ(TheZavDataStrm().m_wLocalPort, 52395);
 }
 
+struct PortCase {
+    const char* name;
+    uint16_t start;  // where the search begins
+    uint16_t takenFirst;
+    uint16_t takenLast;
+    uint16_t found;
+};
+
+class PortSearch : public Lifecycle, public testing::WithParamInterface<PortCase> {};
+
+// The search takes the first free port from its start upwards, and the next
+// start begins at the port found, also when lower ones are free by then.
+TEST_P(PortSearch, SettlesOnTheFirstFreePort) {
+    const PortCase& c = GetParam();
+    TheZavDataStrm().m_wLocalPort = c.start;
+    ASSERT_NO_FATAL_FAILURE(TakePorts(0, c.takenFirst, c.takenLast));
+    ASSERT_EQ(Open(), 1) << log.Text();
+    EXPECT_NE(log.Text().find(PortLine(c.found)), std::string::npos) << log.Text();
+    EXPECT_EQ(TheZavDataStrm().m_wLocalPort, c.found);
+    Close();
+    ReleasePorts();
+    log.Clear();
+    ASSERT_EQ(Open(), 1) << log.Text();
+    EXPECT_NE(log.Text().find(PortLine(c.found)), std::string::npos) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortSearch,
+    testing::Values(PortCase{"RunOfTakenPorts", 52295, 52295, 52299, 52300},
+                    PortCase{"TakenPortAhead", 52295, 52296, 52296, 52295},
+                    PortCase{"StartInsideRun", 52297, 52295, 52299, 52300},
+                    PortCase{"StartPastRun", 52300, 52295, 52299, 52300}),
+    [](const testing::TestParamInfo<PortCase>& i) { return std::string(i.param.name); });
+
 // A Close that follows a failed Open, and a second Close, must leave the
 // host's own use of Windows Sockets working.
 TEST_F(Lifecycle, ExtraClosesKeepTheHostsSocketsWorking) {
@@ -100,6 +141,7 @@
 TEST_F(Lifecycle, SecondOpenRestartsWithoutLeaking) {
     ASSERT_EQ(Open(), 1);
     ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(TheZavDataStrm().m_wLocalPort, 52295) << "the first start's port is used again";
     Close();
     // Everything the two starts made is gone: the port is free again.
     TestSocket probe;
@@ -114,13 +156,19 @@
     const char* boundAddress;
 };
 
-class AdapterAddress : public Lifecycle, public testing::WithParamInterface<AdapterCase> {};
+class AdapterAddress : public Lifecycle, public testing::WithParamInterface<AdapterCase> {
+protected:
+    void ApplySetting() {
+        const AdapterCase& c = GetParam();
+        if (c.kind == 0) setting.KeyAbsent();
+        if (c.kind == 1) setting.KeyWithoutValue();
+        if (c.kind == 2) setting.Value(c.value);
+    }
+};
 
 TEST_P(AdapterAddress, BindsWhatTheSettingSays) {
     const AdapterCase& c = GetParam();
-    if (c.kind == 0) setting.KeyAbsent();
-    if (c.kind == 1) setting.KeyWithoutValue();
-    if (c.kind == 2) setting.Value(c.value);
+    ApplySetting();
     ASSERT_EQ(Open(), 1);
     EXPECT_NE(log.Text().find(PortLine(52295)), std::string::npos);
     EXPECT_EQ(TheZavDataStrm().m_LocalAddr.sin_addr, Ipv4(c.boundAddress));
@@ -140,6 +188,18 @@
     if (c.kind == 0) {
         EXPECT_FALSE(setting.Read(&stored)) << "the key is never created";
     }
+}
+
+// A start that has to move on to another port keeps the address of the
+// setting.
+TEST_P(AdapterAddress, TakenPortsKeepTheAddress) {
+    const AdapterCase& c = GetParam();
+    ApplySetting();
+    ASSERT_NO_FATAL_FAILURE(TakePorts(Ipv4(c.boundAddress), 52295, 52296));
+    ASSERT_EQ(Open(), 1) << log.Text();
+    EXPECT_NE(log.Text().find(PortLine(52297)), std::string::npos) << log.Text();
+    EXPECT_EQ(TheZavDataStrm().m_wLocalPort, 52297);
+    EXPECT_EQ(TheZavDataStrm().m_LocalAddr.sin_addr, Ipv4(c.boundAddress));
 }
 
 INSTANTIATE_TEST_SUITE_P(
